The window tests check that the user count goes up as viewers arrive, but not what happens when a viewer leaves while the server keeps running. A server that went on counting departed viewers, or kept their places taken, would slip through. Please cover this: the count should drop by one when a viewer goes, whether its connection closes normally or is reset, and the viewers who stay should keep receiving. The count shared by two cameras needs the same check. A freed place should be usable again, including after a stop with stalled viewers and a new start.

The status checks here follow the user count in one direction while the server runs. In the streaming test one client sends its request, the head is parsed, the status reads "1 user(s) connected|Server Running|Previewing", and the test goes straight on to the refused preview change. In the camera test two viewers bring the status to 2 users, and the next check is the refusal of kCmdServeCamera. Neither place lets a viewer go while the server is running.

The stalled-viewer test does see the count fall to 0, but only together with "Server Not Running". A stop ends all connections at once, so that check says little about whether the server notices one viewer leaving. That event is the ordinary one: someone closes a browser tab and the other viewers stay.

The gap matters because the count is probably tied to the places that maxclients limits. If a departed viewer stayed counted, the status bar would be wrong and, after enough visits, new viewers would be turned away with nobody watching. I therefore want to check both halves: the number in the status pane, and the fact that a new viewer is really served in the freed place.

Take the camera test with both viewers connected. Under the present lines, if the first one vanished and the server still reported 2 users, nothing would fail, because no check asks for a lower number. With the new lines, first.Close() is followed by a wait for "1 user(s) connected|Server Running|Previewing". A count stuck at 2 runs into the default 10000 ms of StatusBecomes and fails there. The second viewer then has to deliver another 4000 bytes, which shows that the departure has not disturbed the other camera's stream.

These checks need the same two steps several times: open a viewer and wait until it really streams, then wait for a given number of users. MainWindowTest is only an alias of GuiTest, so it has no room for helpers. I turn it into a small class derived from GuiTest with UsersBecome and Watch. The suite keeps its name and the existing tests keep reaching session, port and Menu through inheritance. Putting the helpers into the shared fixture would also work, but the status text with "Server Running|Previewing" and the stream request belong to these tests, so I keep them local.

Watch returns a TestClient, which is movable but not copyable, so returning the local object is fine. Because the function returns a value, it can't use an ASSERT macro; it uses EXPECT_TRUE on headOk and names the path in the failure. It reads 4000 bytes before returning, so a caller knows the stream has begun before it asks about the count.

Leaving has two forms worth separating. TestClient offers Close, and it offers Reset, which its own comment describes as what a browser tab that goes away may do. A server may learn of the two through different socket results, so a new test runs both in a loop. It seeds maxclients as 2 so that the limit matters: one viewer stays throughout, and the other place is taken and given up in each round.

With that limit the values are easy to follow. The staying viewer gives 1, the first leaving viewer makes it 2, and its Close must bring it back to 1. The second round needs that same place, goes to 2, and must return to 1 after Reset. A last viewer then takes the place once more and the count must read 2. If either departure kept its place, the wait for 1 would fail, and the next viewer would probably be refused as one beyond the limit. I don't test the answer a viewer over the limit gets, since its exact form is a separate matter.

The stalled-viewer test gets a continuation after its timing check. The five client sockets still exist on the test's side at that point, which makes it a good moment to start the server again. The new run must begin at 0 users and then count a fresh viewer as 1. The port should bind at once, because Socket::Listen promises SO_REUSEADDR for a restart right after a stop. I place this after the one-second check, so the measured interval stays exactly what it is.

Timing is the main risk in tests like these. The count need not change at the instant a socket closes, so I never read the status once and compare; each expectation goes through StatusBecomes, which asks repeatedly. The staying viewers also read between steps, so they don't turn into stalled ones by accident. The existing checks all remain, and the first camera's viewer can leave early because the checks right after it concern only the refused menu command.

@@ -17,7 +17,21 @@
 
 namespace {
 
-using MainWindowTest = GuiTest;
+class MainWindowTest : public GuiTest {
+ protected:
+  // Waits until the status shows the server running with `users` viewers.
+  bool UsersBecome(int users) {
+    return session->StatusBecomes(std::to_string(users) +
+                                  " user(s) connected|Server Running|Previewing");
+  }
+  // A new viewer of the stream at `path`, returned once its stream has begun.
+  TestClient Watch(const std::string& path) {
+    TestClient viewer(port);
+    viewer.Send("GET " + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(ParseStream(viewer.ReadExactly(4000, 5000)).headOk) << path;
+    return viewer;
+  }
+};
 
 TEST_F(MainWindowTest, ShowsTheMovingPreviewAndItsStatus) {
   Start();
@@ -50,6 +64,13 @@
   ParsedStream stream = ParseStream(client.ReadExactly(4000, 5000));
   EXPECT_TRUE(stream.headOk);
   EXPECT_TRUE(session->StatusBecomes("1 user(s) connected|Server Running|Previewing"));
+  {
+    // A second viewer is counted while it watches; it leaves at the end of this block.
+    TestClient guest = Watch("/video");
+    EXPECT_TRUE(UsersBecome(2));
+  }
+  EXPECT_TRUE(UsersBecome(1));
+  EXPECT_EQ(client.ReadExactly(4000, 5000).size(), 4000u) << "the first viewer's stream goes on";
 
   // Changing the preview mode is refused while the server runs, with this single box.
   EXPECT_EQ(Menu(203),
@@ -103,6 +124,11 @@
   EXPECT_TRUE(ParseStream(second.ReadExactly(4000, 5000)).headOk);
   // Viewers of both cameras add up to a single count.
   EXPECT_TRUE(session->StatusBecomes("2 user(s) connected|Server Running|Previewing"));
+  // When the first camera's viewer leaves, the shared count drops by one and the second camera's
+  // stream goes on.
+  first.Close();
+  EXPECT_TRUE(UsersBecome(1));
+  EXPECT_EQ(second.ReadExactly(4000, 5000).size(), 4000u) << "the other camera's stream goes on";
   EXPECT_EQ(Menu(kCmdServeCamera),
             std::vector<std::string>{
                 "Server Message|Please shut down the server before choosing the cameras served."});
@@ -230,6 +256,31 @@
   EXPECT_EQ(Exchange(port, "POST / HTTP/1.0\r\n\r\n"), "HTTP/1.0 501 Not Implemented\r\n\r\n");
 }
 
+// A viewer that leaves is taken off the count and its place serves the next
+// one, whether its connection was closed or reset.
+TEST_F(MainWindowTest, ALeavingViewerFreesItsPlaceWhileTheServerRuns) {
+  // Two places: one for the viewer that stays, one that changes hands.
+  Start(0, "pattern", "\"maxclients\"=" + RegistryHex32(2) + "\r\n");
+  EXPECT_TRUE(Menu(301).empty());
+  ASSERT_TRUE(Eventually([&] { return TestClient().Connect(port); }, 5000));
+  ASSERT_TRUE(UsersBecome(0));
+  TestClient staying = Watch("/video");
+  ASSERT_TRUE(UsersBecome(1));
+  for (bool reset : {false, true}) {
+    TestClient leaving = Watch("/video");
+    EXPECT_TRUE(UsersBecome(2)) << "reset: " << reset;
+    if (reset)
+      leaving.Reset();
+    else
+      leaving.Close();
+    EXPECT_TRUE(UsersBecome(1)) << "reset: " << reset;
+    EXPECT_EQ(staying.ReadExactly(4000, 5000).size(), 4000u) << "reset: " << reset;
+  }
+  // The place given up by the reset is free again too.
+  TestClient next = Watch("/video");
+  EXPECT_TRUE(UsersBecome(2));
+}
+
 TEST_F(MainWindowTest, StopServerWithStalledViewersIsQuick) {
   Start();
   EXPECT_TRUE(Menu(301).empty());
@@ -259,6 +310,11 @@
   ASSERT_TRUE(session->StatusBecomes("0 user(s) connected|Server Not Running|Previewing"));
   // Stopping must take under a second even with five stalled viewers.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // The next start counts from 0, though the stalled viewers' sockets are still open here.
+  EXPECT_TRUE(Menu(301).empty());
+  ASSERT_TRUE(UsersBecome(0));
+  TestClient fresh = Watch("/video");
+  EXPECT_TRUE(UsersBecome(1));
 }
 
 TEST_F(MainWindowTest, CamerasOwnJpegIsACheckedMenuItemThatSavesItsSetting) {
